gcd gets slow when one operand is much longer than the other, for example a modulus-sized number against a short exponent. The long operand is worn down by subtracting the short one a few bits at a time, each step running over the long operand's words. Make such lopsided pairs cheap, with the same result for every pair. A storage failure may then carry the division's origin.

oddGcd subtracts the smaller number from the larger and strips the factors of 2 from the difference. When both operands have similar lengths this is a good method. When one is far shorter, the subtraction barely touches the top of the long one, so nearly all progress comes from the stripped zero bits, probably about two per step on average. Every one of those steps still compares, subtracts and shifts over n words, and n follows the long operand until its top words become zero. Key generation calls gcd(candidate, L) with L an lcm of p - 1 and q - 1, so a short candidate there would hit exactly this case.

The direct remedy is the Euclidean identity gcd(a, b) = gcd(b, a mod b): one long division does what hundreds of subtractions do now. I put it in gcd itself, right after the zero checks, and let it call gcd again with the remainder. That way a zero remainder falls into the existing isZero(b) return, and an unusually short remainder is reduced again if the gap calls for it. Recursion ends because the longer length drops by more than 64 bits each time. I don't want to divide on every call, since operands of similar length gain little from it and the division allocates. A gap of more than one 64-bit word is a simple threshold; it is a judgement, not a measured optimum.

After the reduction against a short operand, both numbers often fit in one word, and the multi-word helpers are then needless overhead. So oddGcd runs its loop only while n is above 1 and hands the rest to a loop on two plain uint64_t values. This is safe because n only drops when the top words of both numbers are zero, so writing x[0] leaves the complete gcd in x. If the loop stops with n above 1, x and y are equal and x already holds the answer.

Take a = 2^128 + 1 and b = 65537. Today n starts at 3, the first step leaves 2^112 - 1, and the subtractions continue from there. With the reduction, the lengths are 129 and 17 bits, a % b is 2, and the second call strips that to 1; one word step turns 65537 and 1 into 1 and 1, giving 1. For a = 65537 * 2^100 and the same b, the remainder is 0 and the answer is 65537 through magnitudeOf, which is normalized with sign +1, just like the value from bigNumFromLimbs.

Signs don't matter, because operator% works on magnitudes. The one difference a caller could notice is that a storage failure inside the division should report the division's origin. Tests should compare against a reference for both argument orders, gaps of exactly 64 and 65 bits, an exact multiple, negative operands, and pairs that fit in one word from the start.

@@ -1,6 +1,7 @@
 #include "rsa/number_theory.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "rsa/division.h"
 #include "rsa/montgomery/montgomery_limbs.h"
@@ -14,17 +15,33 @@
 // 64-bit words enough for the larger magnitude of a and b.
 int wordsFor(const BigNum& a, const BigNum& b) { return std::max(1, (std::max(a.bitLength(), b.bitLength()) + 63) / 64); }
 
+// gcd divides once before its binary steps when one operand is longer than
+// the other by more than this many bits.
+constexpr int ReductionGap = 64;
+
+// Binary gcd of the odd x and y, one word each.
+uint64_t oddWordGcd(uint64_t x, uint64_t y) {
+    while (x != y) {
+        const uint64_t difference = x > y ? x - y : y - x;
+        y = std::min(x, y);
+        x = difference >> std::countr_zero(difference);
+    }
+    return x;
+}
+
 // Binary gcd of the odd x and y (n words each): the smaller is taken from the
-// larger and the difference, even, is stripped of its factors 2. Leaves the
-// gcd in x.
+// larger and the difference, even, is stripped of its factors 2. Once both
+// fit in one word, oddWordGcd finishes. Leaves the gcd in x.
 void oddGcd(uint64_t* x, uint64_t* y, int n) {
-    while (!wn::equal(x, y, n)) {
+    while (n > 1 && !wn::equal(x, y, n)) {
         uint64_t* larger = wn::atLeast(x, y, n) ? x : y;
         const uint64_t* smaller = larger == x ? y : x;
         wn::subtract(larger, smaller, n);
         wn::shiftDown(larger, n, wn::trailingZeros(larger, n));
         while (n > 1 && x[n - 1] == 0 && y[n - 1] == 0) --n;
     }
+    // The words above the first are zero in both by now.
+    if (n == 1) x[0] = oddWordGcd(x[0], y[0]);
 }
 
 // Halves u while it is even and keeps the cofactors (A, B) with
@@ -59,6 +76,13 @@
     // The loop below never ends on a zero operand: gcd(0, b) = |b|.
     if (isZero(a)) return magnitudeOf(b);
     if (isZero(b)) return magnitudeOf(a);
+
+    // The binary steps take only a few bits at a time off a much longer
+    // operand, each over its whole length; one division takes them all:
+    // gcd(a, b) = gcd(b, a mod b). A remainder of 0 ends in the lines above.
+    const int gap = a.bitLength() - b.bitLength();
+    if (gap > ReductionGap) return gcd(b, a % b);
+    if (-gap > ReductionGap) return gcd(a, b % a);
 
     const int n = wordsFor(a, b);
     LimbBuffer buffer(2 * n);
